The item operation tests mostly look up a relation from one side. When an item is deleted, archived, moved or hidden by the private filter, no check asks whether its former entry id still leads to the record. A stale entry would pass unnoticed, and a later run could treat a different or missing item as related. The tests also seldom keep a second related record nearby, so damage to it would stay hidden. Please check both directions after these operations, and cover additions, in-place changes, removals and moves with other related records present.

The operations under test keep a relation between a handheld record id and an Outlook entry id. RelationTable indexes each relation under both keys, so there are two ways to reach it: GetEntryId goes from the record to the item, and GetRecordId goes from the item to the record. GetRecordId gives 0 when the entry id is unknown. A test that asks in one direction therefore says nothing about the other index.

The deletion test shows the gap. After DeleteRelatedOutlookItem it expects FindByRecordId(id) to be false and the record's own entry id to be empty. Neither check touches the entry-id index. If the operation removed the relation from the record index and left the entry id behind, every check there would still hold.

The archive test has the same shape, with one complication. Its item goes to Archives, and a move gives an item a new entry id. So two ids could be left behind: the one from Contacts and the one the item carries in Archives. Both should lead to no record.

The move test does look up the new entry id and the new duplicate key, and it expects records 5 and 6. It never asks about the old ones. Suppose the item moves from entry id "00AA" to "00BB". Today GetRecordId("00BB") must give 5, but GetRecordId("00AA") may give 5 as well and nothing fails. With the new checks the second lookup must give 0, and so must the one for "[0]00AA", the former key of record 6. The test in which the item cannot be opened again after the move needs the same question for its single relation.

The filter test has a related weakness. It expects GetEntryId(id) to be empty once the record is private, for an item that is deleted as well as for one that Outlook keeps. For the kept item the missing question matters most, because the item is still in the folder. If its entry id still found the record, the two would remain tied. I keep the entry id as text before the operation, because the item may be gone when the check needs it.

The test for an item in another folder distinguishes an ordinary relation from a duplicate one. In the ordinary round I want the new id checked both ways and the old id forgotten. In the duplicate round the item belongs to the made-up record id + 1000, so both that relation and the duplicate key should be intact in both directions. At present that round checks only the duplicate's entry id.

The second need is a neighbour. The tests for deleting and archiving an item of the record's own put just one related item in Contacts and then expect the folder to be empty, or the item to be in Archives. An operation that removed too much would pass them. One more related record is enough to expose that, provided its link, its item and its handheld record are all examined afterwards.

I could write the extra lookups out at every place, but then it is easy to forget one direction again, which is how the present gap arises. A small fixture derived from OutlookPassesTest can hold the two-way check, the check that a relation is gone, and the setup of a related pair. It replaces the alias under the same name, so the test suite keeps its name. I prefer this to extending OutlookPassesTest itself, because the need lies in these tests and that header probably serves other test files too.

The pair keeps the record id, the entry id and a pointer to the item. That pointer is safe only until an operation runs, since deleting the item frees it. I therefore use it just to set the sensitivity beforehand, and I judge the outcome by the folder's names and the stored entry id. The deletion and archive tests can then take their setup from the same helper, in the same order as now: item, handheld record, relation.

For removals I want one test that runs a deletion, an archiving and a private filtering next to a record named "Stays". After each round Contacts must hold just "Stays", and the former entry id must find no record. The relation itself differs: deletion and archiving remove it, while filtering keeps it as a private relation without an entry id. The test has to expect that difference, so it cannot use the check that the whole relation is gone. The filter is switched on only for its own round, which keeps the other two rounds free of it.

An ordinary change deserves a case as well. When the item is already in the current folder, UpdateOutlookItem has no reason to move it, so the entry id must stay the same. With "Stays" and "Before" in the folder and a record that says "After", the folder should read "Stays", "After", and both links should be as they were. For additions, three records in succession should give three items, each one leading to its own record and back.

The move needs a neighbour with a duplicate of its own, because renaming affects duplicate keys as well. I relate records 5 and 6 to the item that moves and records 7 and 8 to the one that stays. After the move, 5 and 6 must be found under the new id, and 7 and 8 under the id they had. If the renaming reached every duplicate key instead of those of one item, record 8 would reveal it.

There is one trap in the duplicate handling. When one of several duplicates is deleted, the table has an operation for closing the gap, so another record may take over the freed key. Expecting the removed key to find nothing would then be wrong. For that reason I do not extend the two-way check to the removal of duplicates, and I limit it to keys that no other relation can take over in these tests.

I also leave the two refused-access cases out. What their relation looks like afterwards is probably settled in the engine, but I would have to confirm it there before writing an expectation. No production code has to change for any of this, and each existing check stays, either as it is or as part of a helper that asks the same and more. I still have to run the suite, since these expectations rest on the two indexes being kept in step.

@@ -5,7 +5,44 @@
 
 namespace {
 
-using ItemOperations = OutlookPassesTest;
+// The relation table finds a relation by its record id and by its entry id. The checks here ask in
+// both directions, since an entry left behind in one index does not show in the other.
+class ItemOperations : public OutlookPassesTest {
+protected:
+    // A handheld record and an item of the same name in Contacts, related to each other. The entry
+    // id is kept as text because the item may be gone when a test needs it; the pointer is good
+    // only until an operation has run.
+    struct Linked {
+        DWORD id;
+        CString entryId;
+        sim::Item* item;
+    };
+    Linked LinkPair(const char* name) {
+        sim::Item& item = Item(*contacts, name);
+        const CString entryId = ItemId(item);
+        const DWORD id = AddHandheld(name);
+        Relate(id, entryId);
+        return {id, entryId, &item};
+    }
+    // The entry id may also be a duplicate key.
+    void ExpectLinked(DWORD id, const CString& entryId) {
+        EXPECT_EQ(conduit->m_relations.GetEntryId(id), entryId) << "record " << id;
+        EXPECT_EQ(conduit->m_relations.GetRecordId(entryId), id);
+    }
+    // The relation is gone altogether. A private relation without an item does not count as gone.
+    void ExpectUnlinked(DWORD id, const CString& entryId) {
+        EXPECT_FALSE(conduit->m_relations.FindByRecordId(id)) << "record " << id;
+        EXPECT_EQ(conduit->m_relations.GetRecordId(entryId), 0u) << "record " << id;
+    }
+    // For a pair that an operation on another record must leave alone. The item itself is checked
+    // by the test, through the names in the folder.
+    void ExpectUntouched(const Linked& pair, const std::string& name) {
+        ExpectLinked(pair.id, pair.entryId);
+        EXPECT_EQ(conduit->m_relations.GetFolderId(pair.id), FolderId(*contacts));
+        EXPECT_FALSE(HandheldDeleted(pair.id));
+        EXPECT_EQ(HandheldName(pair.id), name);
+    }
+};
 
 // Follows a new record all the way: the item is made in the current folder, and the relation takes
 // its entry id, store, folder, checksum, blob and category.
@@ -36,6 +73,21 @@
     EXPECT_FALSE(conduit->m_relations.IsPrivate(id));
 }
 
+// With several records added in a row, each one has to lead to its own item and back.
+TEST_F(ItemOperations, RecordsAddedInARowAreEachRelatedToTheirOwnItem) {
+    Open();
+    std::vector<DWORD> ids;
+    for (const char* name : {"Able", "Baker", "Charlie"}) {
+        SCOPED_TRACE(name);
+        const DWORD id = AddHandheld(name);
+        GContactsRecord* r = Record(conduit->m_pHHModified, id, name);
+        ASSERT_EQ(conduit->AddRecordToOutlook(r), 0u) << conduit->m_errors.GetText(TRUE).GetString();
+        ids.push_back(id);
+    }
+    ASSERT_EQ(Names(*contacts), (std::vector<std::string>{"Able", "Baker", "Charlie"}));
+    for (size_t i = 0; i < ids.size(); ++i) ExpectLinked(ids[i], ItemId(*contacts->items[i]));
+}
+
 // A filtered record still gets a relation, with the private flag and no entry id, so that it is
 // known on the next run. The second half uses that relation when the record stops being private.
 TEST_F(ItemOperations, APrivateRecordUnderTheFilterGetsAPrivateRelationWithoutItemUntilItStopsBeingPrivate) {
@@ -55,7 +107,7 @@
     r->SetPrivate(0);
     ASSERT_EQ(conduit->UpdateOutlookItem(r), 0u) << conduit->m_errors.GetText(TRUE).GetString();
     ASSERT_EQ(Names(*contacts), std::vector<std::string>{"Secret"});
-    EXPECT_EQ(conduit->m_relations.GetEntryId(id), ItemId(*contacts->items[0]));
+    ExpectLinked(id, ItemId(*contacts->items[0]));
     EXPECT_FALSE(conduit->m_relations.IsPrivate(id));
     EXPECT_EQ(conduit->m_nHandheldPrivatesFiltered, 0u);
 }
@@ -138,12 +190,15 @@
         ASSERT_EQ(conduit->UpdateOutlookItem(r), 0u) << conduit->m_errors.GetText(TRUE).GetString();
         if (duplicate) {
             EXPECT_EQ(Names(*other), std::vector<std::string>{"Moved again"});
-            EXPECT_EQ(conduit->m_relations.GetEntryId(id), RelationTable::DuplicateKey(0, entryId));
+            ExpectLinked(id, RelationTable::DuplicateKey(0, entryId));
+            // The record that owns the item keeps it.
+            ExpectLinked(id + 1000, entryId);
         } else {
             ASSERT_EQ(Names(*contacts), std::vector<std::string>{"Moved again"});
             EXPECT_TRUE(other->items.empty());
             const CString moved = ItemId(*contacts->items[0]);
-            EXPECT_EQ(conduit->m_relations.GetEntryId(id), moved);
+            ExpectLinked(id, moved);
+            EXPECT_EQ(conduit->m_relations.GetRecordId(entryId), 0u) << "the entry id before the move";
             EXPECT_EQ(conduit->m_relations.GetFolderId(id), FolderId(*contacts));
             // A move gives the item a new entry id. The record in memory must follow, just as the
             // relation does, or a later step would look for the item under the old id.
@@ -167,9 +222,11 @@
         SCOPED_TRACE(sensitivity);
         sim::Item& item = Item(*contacts, "Soon private");
         item.props[sim::keys::Sensitivity()] = sim::Value::Long(sensitivity);
+        // Taken now, as the item is deleted in the first round.
+        const CString entryId = ItemId(item);
         const DWORD id = AddHandheld("Soon private");
-        Relate(id, ItemId(item));
-        GContactsRecord* r = Record(conduit->m_pHHModified, id, "Soon private", true, ItemId(item));
+        Relate(id, entryId);
+        GContactsRecord* r = Record(conduit->m_pHHModified, id, "Soon private", true, entryId);
         ASSERT_EQ(conduit->UpdateOutlookItem(r), 0u) << conduit->m_errors.GetText(TRUE).GetString();
         EXPECT_EQ(contacts->items.size(), sensitivity == 2 ? 1u : 0u);
         EXPECT_TRUE(conduit->m_relations.IsPrivate(id));
@@ -178,6 +235,8 @@
         // Private and detached are separate states: both leave the relation without an entry id,
         // but this one must not be counted as detached.
         EXPECT_FALSE(conduit->m_relations.IsDetached(id));
+        // The item must not lead back to the record either, above all when it is still there.
+        EXPECT_EQ(conduit->m_relations.GetRecordId(entryId), 0u);
         contacts->items.clear();
     }
     // One for each round, whether the item was deleted or kept.
@@ -230,14 +289,12 @@
     for (bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow" : "fast");
         conduit->m_bSlowSync = slow;
-        sim::Item& item = Item(*contacts, "Gone");
-        const DWORD id = AddHandheld("Gone");
-        Relate(id, ItemId(item));
-        GContactsRecord* r = Record(conduit->m_pHHModified, id, "Gone", false, ItemId(item));
+        const Linked gone = LinkPair("Gone");
+        GContactsRecord* r = Record(conduit->m_pHHModified, gone.id, "Gone", false, gone.entryId);
         ASSERT_EQ(conduit->DeleteRelatedOutlookItem(r), 0u) << conduit->m_errors.GetText(TRUE).GetString();
         EXPECT_TRUE(contacts->items.empty());
         EXPECT_EQ(archives.items.size(), slow ? 1u : 0u);
-        EXPECT_FALSE(conduit->m_relations.FindByRecordId(id));
+        ExpectUnlinked(gone.id, gone.entryId);
         CString entryId;
         // The record drops its entry id along with the relation, so nothing still refers to the
         // deleted item.
@@ -285,14 +342,56 @@
 TEST_F(ItemOperations, AnArchivedRecordsItemMovesIntoArchives) {
     Open();
     sim::Folder& archives = ProductFolder("Archives", conduit->m_olArchivesFolder, conduit->m_olArchivesItems);
-    sim::Item& item = Item(*contacts, "Old friend");
-    const DWORD id = AddHandheld("Old friend");
-    Relate(id, ItemId(item));
-    GContactsRecord* r = Record(conduit->m_pHHModified, id, "Old friend", false, ItemId(item));
+    const Linked gone = LinkPair("Old friend");
+    GContactsRecord* r = Record(conduit->m_pHHModified, gone.id, "Old friend", false, gone.entryId);
     ASSERT_EQ(conduit->ArchiveRelatedOutlookItem(r), 0u) << conduit->m_errors.GetText(TRUE).GetString();
     EXPECT_TRUE(contacts->items.empty());
-    EXPECT_EQ(Names(archives), std::vector<std::string>{"Old friend"});
-    EXPECT_FALSE(conduit->m_relations.FindByRecordId(id));
+    ASSERT_EQ(Names(archives), std::vector<std::string>{"Old friend"});
+    ExpectUnlinked(gone.id, gone.entryId);
+    // The item has a new entry id in Archives, which must not lead to the record either.
+    ExpectUnlinked(gone.id, ItemId(*archives.items[0]));
+}
+
+// Three ways for a record to lose its item, each next to a related record that has no part in it.
+// Deleting and archiving remove the relation, while the filter keeps it without an entry id.
+TEST_F(ItemOperations, TakingAwayTheItemOfOneRecordLeavesItsNeighbourAlone) {
+    Open();
+    ProductFolder("Archives", conduit->m_olArchivesFolder, conduit->m_olArchivesItems);
+    const Linked stays = LinkPair("Stays");
+    struct Case {
+        const char* name;
+        bool archive;
+        bool filter;
+    } cases[] = {{"deleted", false, false}, {"archived", true, false}, {"filtered", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conduit->m_bFilterPrivate = c.filter ? TRUE : FALSE;
+        const Linked goes = LinkPair("Goes");
+        // Not private in Outlook, so that the filter deletes the item.
+        goes.item->props[sim::keys::Sensitivity()] = sim::Value::Long(0);
+        GContactsRecord* r = Record(conduit->m_pHHModified, goes.id, "Goes", c.filter, goes.entryId);
+        const DWORD result = c.filter    ? conduit->UpdateOutlookItem(r)
+                             : c.archive ? conduit->ArchiveRelatedOutlookItem(r)
+                                         : conduit->DeleteRelatedOutlookItem(r);
+        ASSERT_EQ(result, 0u) << conduit->m_errors.GetText(TRUE).GetString();
+        EXPECT_EQ(Names(*contacts), std::vector<std::string>{"Stays"});
+        EXPECT_EQ(conduit->m_relations.GetRecordId(goes.entryId), 0u);
+        EXPECT_EQ(conduit->m_relations.FindByRecordId(goes.id) != FALSE, c.filter);
+        ExpectUntouched(stays, "Stays");
+    }
+}
+
+// The item is in the current folder already, so it is changed where it is and keeps its entry id.
+TEST_F(ItemOperations, AnUpdatedItemInTheCurrentFolderKeepsItsEntryIdAndLeavesItsNeighbourAlone) {
+    Open();
+    const Linked stays = LinkPair("Stays");
+    const Linked changes = LinkPair("Before");
+    GContactsRecord* r = Record(conduit->m_pHHModified, changes.id, "After", false, changes.entryId);
+    ASSERT_EQ(conduit->UpdateOutlookItem(r), 0u) << conduit->m_errors.GetText(TRUE).GetString();
+    ASSERT_EQ(Names(*contacts), (std::vector<std::string>{"Stays", "After"}));
+    EXPECT_EQ(ItemId(*contacts->items[1]), changes.entryId);
+    ExpectLinked(changes.id, changes.entryId);
+    ExpectUntouched(stays, "Stays");
 }
 
 // Moving changes the entry id, and duplicate keys are built from that id. So the item's own
@@ -311,13 +410,39 @@
         << conduit->m_errors.GetText(TRUE).GetString();
     ASSERT_EQ(Names(*contacts), std::vector<std::string>{"Traveller"});
     EXPECT_EQ(moved, ItemId(*contacts->items[0]));
-    EXPECT_EQ(conduit->m_relations.GetRecordId(moved), 5u);
-    EXPECT_EQ(conduit->m_relations.GetRecordId(RelationTable::DuplicateKey(0, moved)), 6u);
+    ExpectLinked(5, moved);
+    ExpectLinked(6, RelationTable::DuplicateKey(0, moved));
+    // Neither of the old keys may find a record any more.
+    EXPECT_EQ(conduit->m_relations.GetRecordId(entryId), 0u);
+    EXPECT_EQ(conduit->m_relations.GetRecordId(RelationTable::DuplicateKey(0, entryId)), 0u);
     EXPECT_EQ(conduit->m_relations.GetFolderId(6), FolderId(*contacts));
     // FALSE leaves the reference with driver, which still owns the item. The check shows that
     // driver was switched to the moved item and does not hold the old one.
     _ContactItem again(driver.m_lpDispatch, FALSE);
     EXPECT_EQ(again.GetEntryID(), moved) << "the caller holds the moved item";
+}
+
+// Both items have a duplicate, so that renaming the keys of the one that moves could reach those
+// of the other by mistake.
+TEST_F(ItemOperations, MovingOneItemLeavesTheRelationsOfAnotherAlone) {
+    Open();
+    const CString goes = ItemId(Item(*other, "Traveller"));
+    const CString stays = ItemId(Item(*other, "Homebody"));
+    Relate(5, goes);
+    Relate(6, RelationTable::DuplicateKey(0, goes), kdRelDuplicate);
+    Relate(7, stays);
+    Relate(8, RelationTable::DuplicateKey(0, stays), kdRelDuplicate);
+    COleDispatchDriver driver;
+    ASSERT_EQ(conduit->GetOutlookItem(goes, StoreId(), driver), 0u);
+    CString moved;
+    ASSERT_EQ(conduit->MoveItemToFolder(driver, conduit->m_olFolder, moved), 0u)
+        << conduit->m_errors.GetText(TRUE).GetString();
+    EXPECT_EQ(Names(*contacts), std::vector<std::string>{"Traveller"});
+    EXPECT_EQ(Names(*other), std::vector<std::string>{"Homebody"});
+    ExpectLinked(5, moved);
+    ExpectLinked(6, RelationTable::DuplicateKey(0, moved));
+    ExpectLinked(7, stays);
+    ExpectLinked(8, RelationTable::DuplicateKey(0, stays));
 }
 
 // The move itself succeeds and only the opening afterwards fails. The relation must already have
@@ -336,6 +461,7 @@
     CString moved;
     EXPECT_NE(conduit->MoveItemToFolder(driver, conduit->m_olFolder, moved), 0u);
     EXPECT_EQ(conduit->m_relations.GetRecordId(moved), 5u) << "the relation follows the move";
+    EXPECT_EQ(conduit->m_relations.GetRecordId(entryId), 0u) << "the entry id before the move";
     // The modification time could not be read from the moved item, so -1 is stored and no old time
     // is left standing.
     EXPECT_EQ(conduit->m_relations.GetModTime(5), -1);
